A picture spec that ends with its bar, such as "gfx/a.png|", is reported as a missing file because the bar stays in the path. If blanks follow the bar, the spec is not taken as a standalone picture either. A blank picture name should give the whole picture, as "gfx/a.png" does, so that a harmless leftover bar does not lose it.

GetImg splits the spec at "|" and uses the pieces only when there are at least two of them. Otherwise it passes the whole spec to LoadImg as the path. That is right when there is no bar, but SplitString gives no empty last piece for a trailing separator. "gfx/a.png|" therefore yields the single piece "gfx/a.png", and LoadImg receives the path "gfx/a.png|" with an empty name. Unless a file really has that name, the PathKind check fails, the "NO SUCH FILE" message names a path with a bar in it, and the caller gets a picture without an image. "gfx/a.png||" already works, because it splits into "gfx/a.png" and an empty second piece.

The blank case fails differently. "gfx/a.png| " gives the name " ", which is not empty, so LoadImg skips the standalone branch and goes on to treat the file as an atlas. A plain picture probably has no atlas description beside it, so the lookup finds nothing useful.

I take the path from parts[0] whenever there is a piece, and leave the name empty when there is no second piece. This is simpler than stripping a trailing bar from the spec by hand, which would repeat what SplitString already does. The blank test belongs in LoadImg, where the choice between standalone and atlas is made, so direct callers get the same rule. I trim only for that test and do not change name itself, so a real name with blanks around it goes on as it does now. The cost is that a blank name can no longer reach an atlas entry whose own name is empty, which I accept as meaningless.

With the new lines, "gfx/a.png|" and "gfx/a.png| " both load "gfx/a.png" as a standalone picture, and "gfx/a.png|OK" still passes "OK". An empty spec has no pieces, so it needs its own return before parts[0] is read. A lone "|" now reports an empty path instead of "|". Tests should pin down both leftover-bar forms, the empty spec and an ordinary atlas name. The property code calls MidHandleImg on the result of GetImg, so it then centres a real image for these specs.

@@ -80,8 +80,9 @@
 }
 
 std::shared_ptr<TImg> LoadImg(const std::string& path, const std::string& name, int flags) {
-  // A standalone picture is made fresh on every call and never cached.
-  if (name.empty()) {
+  // A standalone picture is made fresh on every call and never cached. A name of blanks alone counts
+  // as no name: it asks for the whole picture, not for an atlas entry.
+  if (TrimLowCodes(name).empty()) {
     auto pic = std::make_shared<TImg>();
     if (PathKind(path) != 1) {
       GuiMessageBox("NO SUCH FILE: " + path + "\n\n   (REAL PATH: " + AbsolutePath(path) + ")");
@@ -107,10 +108,15 @@
 
 std::shared_ptr<TImg> GetImg(const std::string& spec, int flags) {
   // For "gfx/a.png|OK" the path is "gfx/a.png" and the name "OK"; fields past the second are
-  // ignored.
+  // ignored. A blank name picks the whole picture, so "gfx/a.png|" means the same as "gfx/a.png".
   std::vector<std::string> parts = SplitString(spec, "|");
-  if (parts.size() >= 2) return LoadImg(parts[0], parts[1], flags);
-  return LoadImg(spec, "", flags);
+  // An empty spec has no pieces at all; LoadImg reports it as a missing file.
+  if (parts.empty()) return LoadImg(spec, "", flags);
+  // SplitString gives no empty last piece, so "gfx/a.png|" has one piece. The path is that piece
+  // and not the spec, which still holds the bar.
+  std::string name;
+  if (parts.size() >= 2) name = parts[1];
+  return LoadImg(parts[0], name, flags);
 }
 
 int DrawImg(TImg* img, float x, float y) {
